The render preparation benchmark reports every part of `InitRender`, and `FreeRender`, only as an average over its ten iterations. One slow preparation among nine quick ones disappears into that average, even though a user waits for the slow one.

Please also report the longest single iteration for each part as a counter. The closing table should show it for the whole of `InitRender`, the thread start, the polling grain, the rest, the time the preparation adds, and `FreeRender`. These are context only: the 12 ms target stays on the average, and the existing counters and rows keep their names and meaning.

The benchmark keeps one running sum per part of the preparation. After the loop it divides each sum by the iteration count, scaled to milliseconds, and stores the result as a counter. Nothing about a single iteration survives the loop, so the table can only speak about averages.

That hides the case that matters most here. Two of the parts, the thread start and the polling grain, depend on when a thread gets scheduled and where in its sleep the poll happens to be when the capture finishes, so they probably vary from one iteration to the next. Suppose nine iterations each add 8 ms and one adds 40 ms. The sum is 112 ms, so `added_ms` is 11.2 and the "<= 12" row passes. Ten iterations that each add 11.2 ms produce the same row today. With the longest iteration kept as well, the first run shows 40.00 in the new row and the second shows 11.20, while the average row reads 11.20 in both.

The benchmark library can compute extra statistics, but it does so over repetitions, and each repetition would hand it an average that has already absorbed the slow iteration. The longest value therefore has to be taken inside the loop. I replace the plain doubles with a small struct, `Part`, that holds the sum and the worst value. Giving it `operator+=` on a double means that accumulating statements such as `polling += s.init_end - s.capture_end;` stay exactly as they are.

Two quantities need more care, because today they are derived from the sums after the loop: `other`, and the value stored as `added_ms`. A worst value cannot be derived that way. Subtracting the worst load from the worst total would mix different iterations and could give a figure that no iteration ever had. Both therefore have to be computed per iteration. Inside the loop I form `own`, the load, the evaluation and the reach to the inner phase of the current iteration, and add `init - own` to `added`. The same difference, less the thread start and the polling, goes to `other`. Summing these differences equals the difference of the sums apart from floating-point rounding, far below the two decimals the table prints, so the averages keep their meaning.

The nine counter assignments become calls to one helper, `Report`, which writes `<name>_ms` with the same division as before and `<name>_worst_ms` beside it. Building both names in one place keeps the pair consistent, and every existing counter name remains, which matters because the table looks counters up by name. All nine parts get a worst counter, including load, evaluation and reaching the inner phase.

The table is more selective. I add rows for the total, the thread start, the polling grain, the rest, the added time and `FreeRender`. Load, evaluation and reaching the inner phase are the referenced render's own set-up, not the cost of the preparation, so their worst values stay available as counters without lengthening the table. The new rows follow the existing ones, so the existing rows keep their order.

I considered judging the worst iteration against 12 ms as well, but decided against it. A single delay in each of most repetitions on a busy machine could then mark the target as missed, and the verdict would change for a module that has not changed. The new rows carry an empty target, which `Figure` defines as context only. The comment at the top has to say this, because "may add at most 12 ms" leaves open whether it means the average or each preparation. I make it say the average.

The new rows need to be read with two points in mind. The worst values of different parts may come from different iterations, so they need not add up to the worst total, unlike the averages. The program also keeps the median of each counter over its repetitions, so a printed worst value is the median of the per-repetition worst values, not the maximum of the whole run. That suits a figure meant to be comparable between runs, since one freak repetition does not decide it. `worst` starts at 0, which is safe for durations.

There is no fixed result to assert, since these are wall-clock timings, but some relations should hold within one repetition. Each `_worst_ms` counter should be at least its `_ms` counter, apart from rounding. The averages of load, evaluation, thread start, reaching the inner phase, polling and the rest should still add up to `total_ms`. With a single iteration, the average and the worst value of each part should coincide.

@@ -2,8 +2,12 @@
 // referenced scene, evaluating it, starting the render thread, the referenced render reaching
 // its inner phase (where the video post captures the contexts), and the poll that notices the
 // capture. The referenced render's own set-up is load, evaluation and reaching the inner
-// phase; the preparation may add at most 12 ms to it. FreeRender is timed alongside.
+// phase; the preparation may add at most 12 ms to it on average. FreeRender is timed
+// alongside. The longest iteration of each part is reported beside its average, as context
+// without a target; the longest of two parts may come from different iterations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "support/figures.h"
 #include "support/table_taps.h"
@@ -11,6 +15,23 @@
 
 namespace rh::bench {
 namespace {
+
+// The time one part takes over the iterations, in seconds: the sum and the longest.
+struct Part {
+    double sum = 0, worst = 0;
+
+    Part& operator+=(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        return *this;
+    }
+};
+
+// Reports `part` in ms: its average as <name>_ms, its longest iteration as <name>_worst_ms.
+void Report(benchmark::State& state, const std::string& name, const Part& part) {
+    state.counters[name + "_ms"] = part.sum / (double(state.iterations()) / 1e3);
+    state.counters[name + "_worst_ms"] = part.worst * 1e3;
+}
 
 void BM_Preparation(benchmark::State& state) {
     LoadVornModule();
@@ -21,7 +42,7 @@
     irs.time = Time{0, 1};
     irs.doc = doc.get();
     irs.thread_count = 2;
-    double load = 0, evaluation = 0, thread_start = 0, reach_inner = 0, polling = 0, other = 0, total = 0, release = 0;
+    Part load, evaluation, thread_start, reach_inner, polling, other, total, added, release;
     PreparationStamps& s = TableTaps::stamps();
     for (auto _ : state) {
         s.Clear();
@@ -40,18 +61,21 @@
         reach_inner += s.first_context - s.render_begin;
         polling += s.init_end - s.capture_end;
         release += s.free_end - s.free_begin;
+        // The referenced render's own set-up in this iteration; the preparation added the rest.
+        const double own =
+            (s.load_end - s.load_begin) + (s.eval_end - s.eval_begin) + (s.first_context - s.render_begin);
+        added += init - own;
+        other += init - own - (s.render_begin - s.thread_start) - (s.init_end - s.capture_end);
     }
-    other = total - load - evaluation - thread_start - reach_inner - polling;
-    const double n = double(state.iterations()) / 1e3;  // in ms
-    state.counters["load_ms"] = load / n;
-    state.counters["evaluation_ms"] = evaluation / n;
-    state.counters["thread_start_ms"] = thread_start / n;
-    state.counters["reach_inner_ms"] = reach_inner / n;
-    state.counters["polling_ms"] = polling / n;
-    state.counters["other_ms"] = other / n;
-    state.counters["total_ms"] = total / n;
-    state.counters["added_ms"] = (total - load - evaluation - reach_inner) / n;
-    state.counters["release_ms"] = release / n;
+    Report(state, "load", load);
+    Report(state, "evaluation", evaluation);
+    Report(state, "thread_start", thread_start);
+    Report(state, "reach_inner", reach_inner);
+    Report(state, "polling", polling);
+    Report(state, "other", other);
+    Report(state, "total", total);
+    Report(state, "added", added);
+    Report(state, "release", release);
 }
 BENCHMARK(BM_Preparation)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,6 +95,12 @@
         {"referenced render's own set-up ms", Format(own, 2), ""},
         {"added by the preparation ms", Format(added, 2), "<= 12", !(added > 12)},
         {"FreeRender ms", Format(ms("release_ms"), 2), ""},
+        {"InitRender, worst iteration ms", Format(ms("total_worst_ms"), 2), ""},
+        {"  thread start, worst iteration ms", Format(ms("thread_start_worst_ms"), 2), ""},
+        {"  polling grain, worst iteration ms", Format(ms("polling_worst_ms"), 2), ""},
+        {"  the rest, worst iteration ms", Format(ms("other_worst_ms"), 2), ""},
+        {"added, worst iteration ms", Format(ms("added_worst_ms"), 2), ""},
+        {"FreeRender, worst iteration ms", Format(ms("release_worst_ms"), 2), ""},
     };
 }
 
